Replies configured for the version commands 0x06 and 0x20 are ignored today, because the simulator always sends its own version answer. Let a configured reply, including a silent one, replace that answer, so tests can check how the hub handles a malformed or missing version.

appCommand handles 0x06 and 0x20 inside its switch and returns from both cases, so the search through config.replies after the switch never runs for them. The comment above the function says as much. The hub's handling of a bad version answer is a natural thing to test against a simulator. At present versionReply can change the bytes after the first two of the 0x20 answer, but the answer cannot be cut to a lone command byte or withheld.

Moving the whole search ahead of the switch would be the shortest way, but a configured reply for 0x24 would then also catch the payload 00 01 and stop bootEnter from running. It would also make an entry for 0x04 answer the GPIO pulse reply, which nobody needs. I prefer to put the search in a small helper, replyScripted, and call it at the start of the two version cases as well as after the switch. The helper returns whether an entry matched, so a silent entry counts as handled and the fixed answer is not sent. For 0x06 I pass client id 0, because the fixed answer goes to 0 too.

Take a configured reply of 20 80 FF and the command 0x20 with payload 80. With the default versionReply the present code answers 20 80 05 03 02 01 and ignores the entry; afterwards it answers 20 80 FF. With a silent entry for 0x06, the present code still sends 06 and the current version byte, while the new code sends nothing.

An entry for 0x20 applies whatever the payload is, and it also hides later changes to versionReply, which is what a fixed script should do. A setup that already carries an entry for 0x06 or 0x20 will see it take effect for the first time. Tests should pin down a replaced and a silenced answer for both commands, the unchanged answers without an entry, and that 24 00 01 still enters the bootloader when 0x24 has an entry.

@@ -29,6 +29,17 @@
     return;
   }
   pending.push_back({nowMs() + config.replyDelayMs, cid, std::move(bytes)});
+}
+
+// Gives the configured reply for cmd and returns whether there was one. The first match ends the
+// search, and a silent one counts too, so the caller must not answer in its place.
+bool replyScripted(int cid, uint8_t cmd) {
+  for (const Reply &r : config.replies) {
+    if (r.cmd != cmd) continue;
+    if (!r.silent) reply(cid, r.bytes);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,12 +80,13 @@
   return false;
 }
 
-// The fixed cases come first, so a configured reply for 0x04, 0x06 or 0x20 is not reached, and one
-// for 0x24 only when the payload is not 00 01.
+// A configured reply for 0x06 or 0x20 replaces the version answer built here. One for 0x04 is not
+// reached, and one for 0x24 only when the payload is not 00 01.
 void appCommand(int cid, uint8_t cmd, const uint8_t *payload, size_t n) {
   if (!quietEvents) logEvent("cmd C%02X %s", cid, (hexOf(&cmd, 1) + (n ? " " + hexOf(payload, n) : "")).c_str());
   switch (cmd) {
     case 0x06: {  // version request from the hub itself
+      if (replyScripted(0, cmd)) return;
       reply(0, Bytes{0x06, currentVersion()});
       return;
     }
@@ -88,6 +100,7 @@
       }
       break;
     case 0x20: {
+      if (replyScripted(cid, cmd)) return;
       Bytes r{0x20, n > 0 ? payload[0] : uint8_t{0x80}};
       r.insert(r.end(), config.versionReply.begin(), config.versionReply.end());
       reply(cid, std::move(r));
@@ -96,12 +109,7 @@
     default:
       break;
   }
-  for (const Reply &r : config.replies) {
-    if (r.cmd != cmd) continue;
-    // The first match ends the search, and a silent one also suppresses the echo.
-    if (!r.silent) reply(cid, r.bytes);
-    return;
-  }
+  if (replyScripted(cid, cmd)) return;
   if (config.echo) {
     Bytes r{cmd};
     r.insert(r.end(), payload, payload + n);
